When a line of proposal table 14 is refused, SetData throws a TableError, but by then the proposal may already hold part or all of the refused line. A proposal that was loaded correctly before is left with a mix of old and new values, or with a complete set of values that the checks have just rejected. A refused line should leave the proposal exactly as it was, including its selection. A line that passes should load as it does today, and the errors, their order and their texts should stay the same.

SetData currently does two jobs on the same storage. It reads the nine fields straight into the members, from id_ to tips_, and only afterwards checks those members. Each check throws a TableError when it fails, and nothing puts the previous values back. The object therefore carries the refused line from the moment it is refused.

There are two ways to end up there. The first is a field that does not convert. The readers of TableFields throw for a missing field or for text that is not a whole number in range, so a bad value in the middle of a line stops the assignments halfway. The second is a line that converts cleanly but breaks a rule about type, range or a fixed ID. In that case all nine members have already been overwritten when the check throws.

Take a proposal loaded with ID 5, type 消費, Rank 2, Consume 10 and Money 0, and give it a line with ID 12, type 進路, Rank 1, Consume 5 and Money 3. ID 12 reads compass[3], which is 1, so Money 3 is refused with the message about proposals 9-12. Under the present lines the proposal now has ID 12, type 進路 and Money 3, which is exactly the combination the check forbids. With the new lines the same error is thrown, and the proposal still has ID 5, type 消費, Rank 2, Consume 10 and Money 0.

The conversion case is less obvious. If the Consume field of that second line is "x" instead of a number, f.Int16 throws at the fifth read. Today id_, type_, rank_ and text_ come from the new line, while consume_, money_ and tips_ still come from the old one, so the object describes a proposal that exists in neither line. This also matters for the selection. The save text of a proposal is its ID and its selected state, so an ID taken from a refused line would be paired with a selection made for another proposal. With the new lines, the fifth read fails on a local object and the proposal keeps its old contents.

The fix is to separate judging a line from accepting it. SetData fills a local clsProposal named next, runs the existing checks against next, and move-assigns it to *this as its last statement. The save side of the game already follows this principle: a section is read and checked as a whole before it is applied, and the applying step cannot fail. Loading a table line can give the same assurance on a smaller scale.

I start next as a copy of *this rather than as a default-constructed proposal. The table line has no field for the selection, and SetData does not assign selected_ today, so loading a line leaves the selection alone. A default-constructed object would reset it to false when it is moved into place, unless selected_ were carried over by hand. Copying keeps that behaviour without special treatment, and it would also preserve any later member that does not come from the table. The price is copying three strings per line, which is small next to splitting the line into fields.

I considered nine local variables followed by nine assignments at the end. That repeats every field twice, and assigning them one by one invites a forgotten member when a field is added. Catching the exception, restoring a backup and rethrowing would also work, but then the object still passes through the invalid state, and the recovery path is extra code that only runs on failure. Working on next needs no recovery, because *this is not touched until there is nothing left to refuse.

The order of the reads and checks has to stay as it is, because it decides which error a line with several faults produces. The type check still comes before the Money checks that depend on the type, and the fixed-ID checks still come last. The fields, problems and line numbers passed to TableError do not change either. The Rank check and the 補助 Money check become too long for one line with the next prefix, so they take the braced form that the neighbouring checks already use. The limits 0..8 and zero are the same as before.

The final assignment uses std::move, so the file includes <utility> directly. The members are integers, a bool and standard strings, so the move has nothing that can fail in practice. Making the copy can run out of memory, but that happens before *this changes, so the assurance holds there too. The comment at the head of the file describes the row checks, and it should now also say that a failing row leaves the proposal as it was.

A test should load a valid line, select the proposal, and then offer it a line that fails to convert, one that fails a range check and one that fails a fixed-ID check. After each TableError it should compare every accessor, including PropSelected, with the values from the valid line. It should also load a second valid line and confirm that all nine table fields are replaced while the selection is kept, since that is the behaviour a default-constructed next would break.

@@ -1,9 +1,12 @@
 /*
  * Reads one row of proposal table 14 and checks its type, its ranges and the fixed roles of
- * certain IDs. It also renders the proposal's selection as save text, as field text by number and
- * as a proposals-list row. The selection is the only state that changes after loading.
+ * certain IDs; a row that fails leaves the proposal as it was. It also renders the proposal's
+ * selection as save text, as field text by number and as a proposals-list row. The selection is
+ * the only state that changes after loading.
  */
 #include "people/proposal.h"
+
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/save_text.h"
@@ -46,47 +49,57 @@
 
 void clsProposal::SetData(std::string_view line, int line_number) {
     const TableFields f(line, kProposalTable, line_number);
-    id_ = f.Int16(0, "ID");
-    type_ = f.Text(1, "ProposalType");
-    rank_ = f.Int16(2, "Rank");
-    text_ = f.Text(3, "Proposal");
-    consume_ = f.Int16(4, "Consume");
-    positive_ = f.Int32(5, "Positive");
-    negative_ = f.Int32(6, "Negative");
-    money_ = f.Int32(7, "Money");
-    tips_ = f.Text(8, "Tips");
+    // The row is read into a copy and checked there; the copy replaces this proposal only after the
+    // last check. It starts from *this to keep the selection, which the table does not hold.
+    clsProposal next = *this;
+    next.id_ = f.Int16(0, "ID");
+    next.type_ = f.Text(1, "ProposalType");
+    next.rank_ = f.Int16(2, "Rank");
+    next.text_ = f.Text(3, "Proposal");
+    next.consume_ = f.Int16(4, "Consume");
+    next.positive_ = f.Int32(5, "Positive");
+    next.negative_ = f.Int32(6, "Negative");
+    next.money_ = f.Int32(7, "Money");
+    next.tips_ = f.Text(8, "Tips");
     // The type is checked first, because the Money checks below depend on it.
-    if (type_ != "消費" && type_ != "進路" && type_ != "補助") {
+    if (next.type_ != "消費" && next.type_ != "進路" && next.type_ != "補助") {
         throw TableError(kProposalTable, line_number, "ProposalType", "not 消費, 進路 or 補助");
     }
-    if (rank_ < 0 || rank_ > 8) throw TableError(kProposalTable, line_number, "Rank", "outside 0..8");
-    if (consume_ < 0) throw TableError(kProposalTable, line_number, "Consume", "negative");
-    if (positive_ < 0 || positive_ > kFactorBits) {
+    if (next.rank_ < 0 || next.rank_ > 8) {
+        throw TableError(kProposalTable, line_number, "Rank", "outside 0..8");
+    }
+    if (next.consume_ < 0) throw TableError(kProposalTable, line_number, "Consume", "negative");
+    if (next.positive_ < 0 || next.positive_ > kFactorBits) {
         throw TableError(kProposalTable, line_number, "Positive", "bits outside 1..13");
     }
-    if (negative_ < 0 || negative_ > kFactorBits) {
+    if (next.negative_ < 0 || next.negative_ > kFactorBits) {
         throw TableError(kProposalTable, line_number, "Negative", "bits outside 1..13");
     }
     // For 進路 the Money field holds a direction 1..4 rather than an amount.
-    if (type_ == "進路" && (money_ < 1 || money_ > 4)) {
+    if (next.type_ == "進路" && (next.money_ < 1 || next.money_ > 4)) {
         throw TableError(kProposalTable, line_number, "Money", "direction outside 1..4");
     }
-    if (type_ == "補助" && money_ < 0) throw TableError(kProposalTable, line_number, "Money", "negative");
+    if (next.type_ == "補助" && next.money_ < 0) {
+        throw TableError(kProposalTable, line_number, "Money", "negative");
+    }
     // The compass of the proposals dialog: 12 north (1), 9 south (2), 11 east (3), 10 west (4).
     const int16_t compass[] = {2, 4, 3, 1};
     // The compass array is indexed by ID minus 9. For example, ID 11 reads compass[2] = 3 (east),
     // and ID 12 reads compass[3] = 1 (north).
-    if (id_ >= 9 && id_ <= 12 && (type_ != "進路" || money_ != compass[id_ - 9])) {
+    if (next.id_ >= 9 && next.id_ <= 12 &&
+        (next.type_ != "進路" || next.money_ != compass[next.id_ - 9])) {
         throw TableError(kProposalTable, line_number, "Money", "proposals 9-12 are the compass directions");
     }
     // These IDs must carry the 補助 type whatever their other fields hold.
-    if ((id_ == 4 || id_ == 8 || id_ == 13 || id_ == 19) && type_ != "補助") {
+    if ((next.id_ == 4 || next.id_ == 8 || next.id_ == 13 || next.id_ == 19) && next.type_ != "補助") {
         throw TableError(kProposalTable, line_number, "ProposalType", "proposals 4, 8, 13, 19 are 補助");
     }
     // IDs 6 and 17 must likewise be 消費 proposals.
-    if ((id_ == 6 || id_ == 17) && type_ != "消費") {
+    if ((next.id_ == 6 || next.id_ == 17) && next.type_ != "消費") {
         throw TableError(kProposalTable, line_number, "ProposalType", "proposals 6 and 17 are 消費");
     }
+    // The whole row has passed, so it is taken over in one step.
+    *this = std::move(next);
 }
 
 }  // namespace ruvo
